The tests for the refused-OK messages only cover selections where no entity is part of a curve. In real use some entities already are. Those are not written back, so the status line and the kq73-batch warning must pass over them and name the next entity that cannot be written back. Please let a case say which entities are in a curve. Cover that the named entity keeps its number among its kind in the file, that the count of others goes down, and that both texts are empty once no problem entity is left outside a curve.

The table of cases builds its check with `CheckWriteBack(g, TSelectionUse::None(g))`. `None` is the use in which nothing belongs to a curve, so each case asks the same question: what do the texts say when the whole selection must be written back? The second argument is there for the other situation, where the user has turned part of the selection into curves, and the table has no way to express it.

That situation matters to the person reading the message. An entity in a curve is deleted and replaced by the curve, so it does not matter whether it could be written back. If the texts named such an entity, the user would look at the wrong place in the drawing. If they numbered the remaining entities afresh, the user would count to the wrong line.

I give `Case` one more member, `inCurve`, a list of positions in `JG.EntNo`, and mark those positions on a use that starts from `None`. The member comes last and defaults to an empty list. The existing cases therefore need no change and still run with nothing marked, which is exactly what they check today. Passing a ready-made `TSelectionUse` in each case would be clumsier, because `None` needs the parsed data and the table is built before anything is parsed. I use `std::vector<int>` for the list and include `<vector>` for it.

The two marks show the difference. Today the selection `pt 1 2 1 0 99` and `pt 3 4 1 0 99` gives 点マーカの 1 個目（1, 2）, with one more entity mentioned in brackets. With position 0 marked as in a curve, the same selection must give 点マーカの 2 個目（3, 4）, and the sentence must end with 書き戻せません。 because no other entity is stuck. The full stop in the expected text is deliberate: it would not match if the bracketed remark about other entities were still there.

The number in the message is the entity's place among its kind in the file, not among what is left to write back. A case with a sound line in a curve, followed by a line of no length, pins this down. The second line must still be called the 2nd line, although it is the only line outside a curve. A third case puts a line of no length into a curve and follows it with a block, so the message has to move on to an entity of another kind and give that kind's reason.

In the shared loop I also expect that `check.entity` is not marked in the use. This holds trivially for the cases with an empty list. For the new ones it states the rule directly, so a failure there is easier to read than a text that does not match.

The table checks one state per case, but the user goes through several: they take an entity into a curve, press OK again and read the next message. A separate test follows that path with two lines of no length, a sound line between them and one mark. The entities named must be at positions 0, 2 and 3, with ordinals 1, 3 and 1 and counts 3, 2 and 1. The sound line at position 1 is never named, but it still counts towards the number of the line after it, which is why that line is the third.

After the mark is taken into a curve too, only the sound line remains to be written back. The check must then be Ok with a count of 0, and both `WriteBackStatus` and `WriteBackWarning` must return empty texts. This is the other half of the behaviour: entities in a curve must not keep OK refused, and no message may be left over. An Ok check reached this way comes from a selection that really holds entities which could not be written back.

For the English texts I expect only wording that follows from the existing cases: the place in brackets, the words "cannot be written back", the reasons, and the numbered names of the line and the block. The English name of a mark does not appear in the expected texts of the table, so I match the mark by its place and reason and leave its name out. The program itself needs no change, since the header already describes this behaviour and the new checks only hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/write_back_text.hpp"
 #include "exchange/selection.hpp"
@@ -21,6 +22,7 @@
     std::initializer_list<std::u16string_view> lines;
     std::u16string ja;    // must appear in the status line
     std::string en;       // must appear in the warning
+    std::vector<int> inCurve = {};  // positions in EntNo that are part of a curve already
   } cases[] = {
       {"block", {u"hq", u" 0 0 10 0", u"BL 300 -20.5 \"door"}, u"ブロックの 1 個目（300, -20.5）はブロックの中身",
        "the 1st block of the selection (at 300, -20.5) cannot be written back: the exchange file holds only"},
@@ -28,19 +30,64 @@
        "the 2nd line of the selection (at 7, 7) cannot be written back: it has no length"},
       {"two marks", {u"hq", u"pt 1 2 1 0 99", u"pt 3 4 1 0 99"}, u"点マーカの 1 個目（1, 2）は形や位置が変わってしまうため書き戻せません（ほかに 1 個）",
        "its shape, place or code would change (and 1 more)"},
+      {"two marks, the first in a curve", {u"hq", u"pt 1 2 1 0 99", u"pt 3 4 1 0 99"}, u"点マーカの 2 個目（3, 4）は形や位置が変わってしまうため書き戻せません。",
+       "(at 3, 4) cannot be written back: its shape, place or code would change", {0}},
+      // The number counts the lines of the file, those in a curve included.
+      {"second line of no length, the first in a curve", {u"hq", u" 0 0 10 0", u" 7 7 7 7"}, u"線の 2 個目（7, 7）は長さ・大きさ",
+       "the 2nd line of the selection (at 7, 7) cannot be written back: it has no length", {0}},
+      {"block after a line of no length in a curve", {u"hq", u" 7 7 7 7", u"BL 300 -20.5 \"door"}, u"ブロックの 1 個目（300, -20.5）はブロックの中身",
+       "the 1st block of the selection (at 300, -20.5) cannot be written back: the exchange file holds only", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata g;
     Read(g, c.lines);
-    const TWriteBackCheck check = CheckWriteBack(g, TSelectionUse::None(g));
+    TSelectionUse use = TSelectionUse::None(g);
+    for (const int e : c.inCurve) use.MarkInCurve(e);
+    const TWriteBackCheck check = CheckWriteBack(g, use);
     ASSERT_FALSE(check.Ok());
+    EXPECT_FALSE(use.InCurve(check.entity));
     const std::u16string ja = WriteBackStatus(g, check);
     EXPECT_NE(ja.find(c.ja), std::u16string::npos) << U16ToUtf8(ja);
     EXPECT_EQ(ja.rfind(u"OK できません：", 0), 0u) << U16ToUtf8(ja);
     const std::string en = WriteBackWarning(g, check);
     EXPECT_NE(en.find(c.en), std::string::npos) << en;
   }
+}
+
+// Taking each named entity into a curve leads to the next one that cannot be written back, and
+// after the last one to no words at all.
+TEST(WriteBackText, PassesOverTheEntitiesInACurve) {
+  TJGdata g;
+  Read(g, {u"hq", u" 7 7 7 7", u" 0 0 10 0", u" 8 9 8 9", u"pt 3 4 1 0 99"});
+  struct Step {
+    int entity, kind, ordinal, count;
+    std::u16string ja;  // must appear in the status line
+    std::string en;     // must appear in the warning
+  } steps[] = {
+      {0, kEntLine, 1, 3, u"線の 1 個目（7, 7）", "(at 7, 7)"},
+      {2, kEntLine, 3, 2, u"線の 3 個目（8, 9）", "(at 8, 9)"},
+      {3, kEntMark, 1, 1, u"点マーカの 1 個目（3, 4）", "(at 3, 4)"},
+  };
+  TSelectionUse use = TSelectionUse::None(g);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.en);
+    const TWriteBackCheck check = CheckWriteBack(g, use);
+    EXPECT_EQ(check.entity, s.entity);
+    EXPECT_EQ(check.kind, s.kind);
+    EXPECT_EQ(check.ordinal, s.ordinal);
+    EXPECT_EQ(check.count, s.count);
+    const std::u16string ja = WriteBackStatus(g, check);
+    EXPECT_NE(ja.find(s.ja), std::u16string::npos) << U16ToUtf8(ja);
+    const std::string en = WriteBackWarning(g, check);
+    EXPECT_NE(en.find(s.en), std::string::npos) << en;
+    use.MarkInCurve(s.entity);
+  }
+  const TWriteBackCheck done = CheckWriteBack(g, use);
+  EXPECT_TRUE(done.Ok());
+  EXPECT_EQ(done.count, 0);
+  EXPECT_TRUE(WriteBackStatus(g, done).empty());
+  EXPECT_TRUE(WriteBackWarning(g, done).empty());
 }
 
 // Every problem has words of its own in both languages; a check that is Ok has none.
